When a dropped file's address names this computer as its host, as in "file://localhost/home/u/a.txt", we return a path with the host in front, which does not lead to the file. Addresses naming localhost or this machine's own host name should resolve to the plain local path.

`readDroppedPath` parses the address strictly, checks `isValid()` and `isLocalFile()`, and then returns `toLocalFile()`. `isLocalFile()` looks only at the scheme, so an address with a host passes the check. `toLocalFile()` then puts a non-empty host in front of the path in the form used for network shares. A file address may legitimately carry the name of the machine the file is on, and drag sources on the desktop can use that form. For those drops nothing is reported, and the caller receives a path that most likely does not exist.

With the present lines, "file:///home/u/a%20b.txt" gives "/home/u/a b.txt", which is right, but "file://localhost/home/u/a.txt" gives "//localhost/home/u/a.txt". With the new lines the second address gives "/home/u/a.txt". On a machine called "desk", "file://desk/home/u/a.txt" gives the same path. The first address keeps its result.

I clear the host on the parsed `QUrl` and still let `toLocalFile()` produce the path, so percent-decoding stays in one place. Cutting a prefix off the returned string would mean matching the host a second time in another spelling. Refusing every address with a host would be simpler, but it would lose drops that point at a perfectly good local file, and it would change what "file://server/share/a.txt" gives today. That address names another machine, so it keeps its "//server/share/a.txt" result. The own name comes from `QSysInfo::machineHostName()`, and I compare without regard to case because `QUrl` lowercases hosts while the system's name may contain capitals.

The comparison takes the whole host name, so a short name does not match a fully qualified one; guessing there could mistake another machine for this one. Both the chat drop and the mail composer go through `readDroppedPath`, so both benefit without changing. Tests should pin down localhost, the machine's own name, an escaped space behind a host, and a foreign host that keeps its result.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -109,6 +110,15 @@
         result = {DropOutcome::ReadError, std::nullopt, failureText(std::current_exception())};
     }
     outcome->complete(std::move(result)); // ignored after a time-out
+}
+
+// Whether the host of a file address is this machine, under its own name or as "localhost".
+bool namesThisMachine(const QUrl& address)
+{
+    // QUrl gives the host in lower case, the system's name may have capitals.
+    const QString host = address.host();
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // An empty ZIP archive: only the end-of-central-directory record.
@@ -192,11 +202,15 @@
     // Strict parsing refuses a malformed address rather than repairing it, and a bare path without
     // a scheme is no local file address either. For an accepted one toLocalFile() decodes the
     // path, so "%20" becomes a space.
-    const QUrl address(*first.value, QUrl::StrictMode);
+    QUrl address(*first.value, QUrl::StrictMode);
     if (!address.isValid() || !address.isLocalFile()) {
         report(QStringLiteral("drop_uri_error"), QStringLiteral("Not a local file address: ") + *first.value);
         co_return std::nullopt;
     }
+    // toLocalFile() puts a host before the path: "file://localhost/home/u/a.txt" would become
+    // "//localhost/home/u/a.txt". Another machine's name is kept, as it is part of a share's path.
+    if (namesThisMachine(address))
+        address.setHost(QString());
     co_return address.toLocalFile();
 }
 
